Several checks in the blood-pressure chart drawing tests say too little when they fail. The scale cases report only part of their input, so two different cases can give the same message. The comparison of drawings with and without a 0/0 pressure entry does not point to the place where they part, and its printed entries show a kind number where one expects a page. The missing bar tick, the separator count and the printed histogram rectangles give a bare value at most. Failures there should show the case or the recorded operations concerned, with no check weakened.

These tests check a chart by its recorded operations, so the first question after a failure is always which operations were really recorded. At the places I want to improve, the failure message does not answer that. Someone then has to add temporary output and run the test again, which is slow and, for a failure on another machine, sometimes not possible at all.

The scale test runs many cases through one loop body. The screen check adds c.systolic and c.fixed to its message, the paper check adds c.diastolic and c.fixed, and the chartReady check after them adds nothing. No message contains c.automatic, although that flag decides whether c.fixed has any meaning.

A concrete input shows the weakness. Take a case with systolic 150, diastolic 95 and fixed 0. The screen check reports "150 0" whether automatic is true or false, so two cases that differ only in that flag cannot be told apart. With the whole case in a trace, the same failure reads "reading 150/95, automatic true, fixed top 0" or the same text with false.

I prefer SCOPED_TRACE to longer messages on each check. One trace placed before the first check covers the screen top, the paper top and the chartReady check together, and a check added later in that loop body gets it too. The partial messages on the two scale checks then become redundant. The order of reading the screen top before PrintGraph must not change, so the trace goes above the comment that explains this order.

The comparison for pressures of zero builds one text per operation and compares two lists. When they differ, EXPECT_EQ gets two complete lists, and nothing says at which entry they part. How well the test library prints a QStringList is also uncertain, and a long list is probably cut off. What I want there is the number of the first differing entry, both texts at that entry and the two lengths.

The texts themselves are hard to read as well. The printed entries start with the word page, but the number that follows is int(op.kind) and not the page index from the loop. An entry "page 3" therefore says nothing about the third page. Colours are decimal, so kSys appears as 255, while the constants are written in hexadecimal.

I therefore want one function that turns an operation into text, with an overload for the screen and one for the page, and I want the comparison to use it too. With it, a systolic line on the screen reads "screen Line", followed by its positions and "color 0x000000FF". The zero-padded uppercase form matches the way the constants are written, so a reader can search for it directly.

Reusing this text inside a comparison needs care, because a field left out would weaken the check. The new screen text keeps the kind, the four coordinates, the colour, the fill colour and the text. The page text keeps the kind, the four coordinates, the brush colour and the text. The coordinates still go through QString::arg with its default precision, so the comparison is as fine as before. The page number is an addition, and equal drawings should agree in it, since both printouts go through the same print call.

Kinds become names only where I can name them with certainty: the ones these tests search for. Any other kind falls back to its number, so two different kinds still never give the same text. I do not put pen colour or pen width into the page text. They would tighten the zero comparison beyond what it covers now, and whether the pen state is identical in both printouts would still have to be checked.

The tick check in the bar test reduces its search to a bool, so a failure says only that tick is false. That does not separate a line that was never drawn from one that is shifted by a minute or has the wrong length. The message should state the wanted line, from x to x + 20 at 135, and list every recorded line in kSys next to it.

The separator check has a similar problem: it compares a count with 13 and shows just the number it found. If 12 lines are recorded, it matters whether an insulin unit or a bread unit lost its line, and only the positions tell. Keeping the list in a local variable lets the check count it and print it without a second search.

In the printed histogram, the bounds checks stream one coordinate, such as a y value, without the box's edges or the rectangle it belongs to. The new message names the axis, the value, the two edges and the whole rectangle, including its colour. The two size checks on sys and dia then list their rectangles, so a third class or a missing one is visible at once. The tolerance of one unit stays in the conditions exactly as it is, and the message gives the edges without it.

Some edge cases need attention. The lists may have different lengths with one being the start of the other, so the search for the first difference has to stop at the shorter one and show a placeholder for the missing entry. An empty list of operations should still give a sensible message, which is why the listing starts with its count. Texts such as "100%" contain a percent sign, so the operation's text must be the last argument filled in. For the same reason the two differing entries are appended to the message and not passed through arg.

The cost in a passing run is small. The test library evaluates what is streamed after a check only when that check fails, so the listings and the search for the difference are not computed otherwise. The scale trace is built for every case, but it is one short string. The results go out as std::string, which the library can stream without knowing any Qt type, and that calls for the string header.

No separate test is needed for the helpers, because they serve only the messages and the existing comparison. What has to hold is that every condition stays as strict as it is: the same expected tops, the same 13 separators, the same two classes per side and the same equality of the two drawings. To try the messages, it is enough to change an expected value locally, for example 13 to 12, and read the output.

@@ -2,6 +2,7 @@
 // and on paper: scale, lines, bars, daily ranges, standard day, histogram.
 #include <QSignalSpy>
 #include <algorithm>
+#include <string>
 
 #include "bpchart_fixture.h"
 #include "common/units.h"
@@ -19,6 +20,77 @@
 constexpr quint32 kSysShade = 0x000000C0;
 constexpr quint32 kDiaShade = 0x00C00000;
 constexpr quint32 kPulseShade = 0x0000C000;
+
+// The kinds that the tests search for by name; any other kind appears as its number.
+QString kindText(DrawOp::Kind kind) {
+  if (kind == DrawOp::Kind::Line) return QStringLiteral("Line");
+  if (kind == DrawOp::Kind::Box) return QStringLiteral("Box");
+  if (kind == DrawOp::Kind::FilledBox) return QStringLiteral("FilledBox");
+  if (kind == DrawOp::Kind::Circle) return QStringLiteral("Circle");
+  if (kind == DrawOp::Kind::Point) return QStringLiteral("Point");
+  if (kind == DrawOp::Kind::Text) return QStringLiteral("Text");
+  return QString::number(int(kind));
+}
+
+QString kindText(PageOp::Kind kind) {
+  if (kind == PageOp::Kind::Line) return QStringLiteral("Line");
+  if (kind == PageOp::Kind::Rectangle) return QStringLiteral("Rectangle");
+  if (kind == PageOp::Kind::Circle) return QStringLiteral("Circle");
+  if (kind == PageOp::Kind::Text) return QStringLiteral("Text");
+  return QString::number(int(kind));
+}
+
+// Written like the constants above, so that a colour in a message can be searched for here.
+QString colorText(quint32 color) {
+  return QStringLiteral("0x%1").arg(QString::number(color, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+// One recorded operation as a line of text, for failure messages and for comparing drawings. The
+// operation's own text is filled in last, because it may contain a percent sign.
+QString opText(const DrawOp& op) {
+  return QStringLiteral("%1 %2,%3 %4,%5 color %6 fill %7 \"%8\"")
+      .arg(kindText(op.kind))
+      .arg(op.x1)
+      .arg(op.y1)
+      .arg(op.x2)
+      .arg(op.y2)
+      .arg(colorText(op.color))
+      .arg(colorText(op.fillColor))
+      .arg(op.text);
+}
+
+QString opText(const PageOp& op) {
+  return QStringLiteral("%1 %2,%3 %4,%5 brush %6 \"%7\"")
+      .arg(kindText(op.kind))
+      .arg(op.x1)
+      .arg(op.y1)
+      .arg(op.x2)
+      .arg(op.y2)
+      .arg(colorText(op.brushColor))
+      .arg(op.text);
+}
+
+// The number of operations in a list and then each of them on a line of its own.
+template <typename Ops>
+std::string opLines(const Ops& list) {
+  QString out = QStringLiteral("%1 operations").arg(list.size());
+  for (const auto& op : list) out += QStringLiteral("\n  ") + opText(op);
+  return out.toStdString();
+}
+
+// The first entry in which two lists differ; a list that ends before it shows "(none)".
+std::string firstDifference(const QStringList& drawn, const QStringList& expected) {
+  qsizetype i = 0;
+  while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+  const QString none = QStringLiteral("(none)");
+  QString out = QStringLiteral("first difference at entry %1 (%2 drawn, %3 expected)")
+                    .arg(i + 1)
+                    .arg(drawn.size())
+                    .arg(expected.size());
+  out += QStringLiteral("\n  drawn:    ") + drawn.value(i, none);
+  out += QStringLiteral("\n  expected: ") + expected.value(i, none);
+  return out.toStdString();
+}
 
 // Draws on the screen first and then prints from the same chart, because both write the top of the
 // scale into the same grid parameters.
@@ -56,12 +128,15 @@
     set(chart.get(), "bpAutoScale", c.automatic);
     set(chart.get(), "bpScaleMax", c.fixed);
     chart->draw(0);
+    // The whole case, because some cases differ in the automatic flag alone.
+    SCOPED_TRACE(::testing::Message() << "reading " << c.systolic << "/" << c.diastolic << ", automatic "
+                                      << c.automatic << ", fixed top " << c.fixed);
     // Must be read before PrintGraph, which replaces the value with the top for paper.
-    EXPECT_EQ(chart->gridParams().scalemax, c.screen) << c.systolic << " " << c.fixed;
+    EXPECT_EQ(chart->gridParams().scalemax, c.screen);
     zevaro::printer::Printer vsp;
     vsp.StartDoc();
     chart->PrintGraph(&vsp, 20, 50, 180, 80);
-    EXPECT_EQ(chart->gridParams().scalemax, c.paper) << c.diastolic << " " << c.fixed;
+    EXPECT_EQ(chart->gridParams().scalemax, c.paper);
     // Printing leaves the chart not ready, unlike a drawing on the screen.
     EXPECT_FALSE(chart->chartReady());
   }
@@ -144,7 +219,8 @@
   // minutes long at the systolic value.
   for (const DrawOp& op : ops(chart->graph(), Kind::Line, kSys))
     tick |= op.x1 == x && op.x2 == x + 20 && op.y1 == 135;
-  EXPECT_TRUE(tick);
+  EXPECT_TRUE(tick) << "no line from " << x << " to " << x + 20 << " at 135 among "
+                    << opLines(ops(chart->graph(), Kind::Line, kSys));
 }
 
 // One box per series spans the lowest to the highest value of the day, here 120 to 150 and 80 to
@@ -202,27 +278,12 @@
     QStringList out;
     for (const DrawOp& op : chart->graph().recorded())
       if (op.color != kPulse && op.color != kPulseShade)
-        out << QStringLiteral("%1 %2,%3 %4,%5 %6 %7 %8")
-                   .arg(int(op.kind))
-                   .arg(op.x1)
-                   .arg(op.y1)
-                   .arg(op.x2)
-                   .arg(op.y2)
-                   .arg(op.color)
-                   .arg(op.fillColor)
-                   .arg(op.text);
+        out << QStringLiteral("screen %1").arg(opText(op));
     zevaro::printer::Printer vsp;
     print(vsp);
     for (int page = 0; page < vsp.pageCount(); ++page)
       for (const PageOp& op : vsp.pageOps(page))
-        out << QStringLiteral("page %1 %2,%3 %4,%5 %6 %7")
-                   .arg(int(op.kind))
-                   .arg(op.x1)
-                   .arg(op.y1)
-                   .arg(op.x2)
-                   .arg(op.y2)
-                   .arg(op.brushColor)
-                   .arg(op.text);
+        out << QStringLiteral("page %1 %2").arg(page + 1).arg(opText(op));
     return out;
   };
   // Bars, daily ranges, standard day and histogram; the line charts are not part of this rule.
@@ -245,7 +306,8 @@
     zevaro::common::library().sDBPassword = withPulseOnly.password();
     set(chart.get(), "DatabaseName", withPulseOnly.path());
     redraw();
-    EXPECT_EQ(pressureOps(), without);
+    const QStringList with = pressureOps();
+    EXPECT_EQ(with, without) << firstDifference(with, without);
   }
 }
 
@@ -325,11 +387,15 @@
     if (op.brushColor == kDia) dia << op;
     // Each solid rectangle, not only the class bars, has to lie inside the box, with one unit of
     // tolerance at the edges.
-    for (const double x : {op.x1, op.x2}) EXPECT_TRUE(x >= left - 1 && x <= left + width + 1) << x;
-    for (const double y : {op.y1, op.y2}) EXPECT_TRUE(y >= top - 1 && y <= top + height + 1) << y;
+    for (const double x : {op.x1, op.x2})
+      EXPECT_TRUE(x >= left - 1 && x <= left + width + 1)
+          << "x " << x << " outside " << left << " to " << left + width << ": " << opText(op).toStdString();
+    for (const double y : {op.y1, op.y2})
+      EXPECT_TRUE(y >= top - 1 && y <= top + height + 1)
+          << "y " << y << " outside " << top << " to " << top + height << ": " << opText(op).toStdString();
   }
-  ASSERT_EQ(sys.size(), 2);
-  ASSERT_EQ(dia.size(), 2);
+  ASSERT_EQ(sys.size(), 2) << opLines(sys);
+  ASSERT_EQ(dia.size(), 2) << opLines(dia);
   // 1 % of the readings is 1/240 of the box's width; the class bars run left
   // (systolic) and right (diastolic) of the centre.
   const double percent = width / 240;
@@ -450,7 +516,8 @@
   // a line.
   EXPECT_NEAR(meal[0].y2, 14.5, 1e-6);
   // 11 insulin units and 2 whole bread units get their separators.
-  EXPECT_EQ(ops(chart->graph(), Kind::Line, kSeparator).size(), 13);
+  const auto separators = ops(chart->graph(), Kind::Line, kSeparator);
+  EXPECT_EQ(separators.size(), 13) << opLines(separators);
 }
 
 TEST_F(BpChartTest, FlippedInsulinHangsFromTheScaleTopOnPaperToo) {
